INI files saved by Windows editors are handled badly. If such a file starts with a UTF-8 byte order mark directly before a section header, that header is not recognised. Its settings then read as missing, and a write adds a second section of the same name at the end of the file. Rewriting a file also turns its CR LF line endings into plain LF.

Please make the first section readable and writable despite the mark, keep the mark on a rewrite, and keep the existing line endings. New lines should use the file's prevailing ending, and new files should still use LF.

The opening comment promises that comments, spacing and unrelated lines survive a write. That promise does not hold for files saved by many Windows editors. Two pieces of such a file get in the way, the byte order mark at the front and the CR LF at the end of each line, and `SplitLines` handles neither of them properly.

The byte order mark is the more serious of the two, because it loses settings. `SplitLines` trims each line and then looks at its first character. `Trim` probably strips ordinary whitespace and nothing more, so a first line that holds the mark followed by `[settings]` starts with the byte 0xEF instead of `[`. It is not a comment, and it contains no `=`, so it ends up as neither a section nor a value.

In `ParseIniText`, `current` then stays null for the keys that follow, so they have no section to go into. Callers see only their fallback. The main window, for example, reads its Height with a default of 640, so an unrecognised header looks exactly like a setting that was never saved. Nothing reports an error.

Writing makes it worse. `FindSection` looks for a line with `isSection` set, does not find the first header, and `SetValue` takes its branch for a missing section. It puts a blank separator line and a fresh header at the end, so the file now has two sections that look identical in an editor. A user who later corrects the upper one sees no effect.

Here is a concrete case: the mark, then `[settings]` CR LF, then `jpgCmp=30` CR LF. Today `ParseIniText` returns no sections at all. Writing `jpgCmp` as 40 leaves the old pair in place and adds a blank line, a second `[settings]` and `jpgCmp=40`, every line now ending in LF. With the new code, parsing gives one section with `jpgCmp` equal to 30, and the same write produces the mark, `[settings]` CR LF and `jpgCmp=40` CR LF.

The line endings are lost in two steps. `SplitLines` drops the CR so that the parser does not have to deal with it, and `JoinLines` puts `\n` after every line. Dropping the CR from the parsed text is right, but forgetting that it was there is not. A single changed value therefore touches every line of a CR LF file, which shows up as a completely changed file in any comparison or version control.

I want each `Line` to carry its own ending next to its raw text, instead of keeping one ending for the whole file. Files with mixed endings exist, and a single setting for the file would still normalise some lines that the caller never asked to change. With the ending in its own field, code that replaces `raw` cannot disturb it, and the parsing of names works on the same text as before.

Lines that `SetValue` creates have no ending of their own, and neither does a last line that stops without a line break. For those I use the ending that most of the file's lines have, with LF when the counts are equal. `[s]` CR LF, `a=1` LF, `b=2` CR LF has two CR LF endings against one LF, so an added key gets CR LF while the `a` line keeps its LF. An empty text has no endings to count, so a newly created file uses LF as it does now.

The prevailing ending has to be worked out while the text is split, not when it is joined. The callback passed to `Rewrite` may remove lines in between. If it removed the CR LF lines and left only an unterminated last line, a count taken afterwards would choose LF for a file that had used CR LF throughout. So the choice is stored with the lines in a small `IniText` structure.

The mark belongs in that structure too, as a flag. Leaving it in the first line's `raw` and skipping it only while classifying would be shorter, but then the mark would disappear together with the first line whenever that section is erased, and any code that builds on `raw` would have to know about it. Held apart, it is written back first whatever happens to the lines. A file that holds only the mark simply has no lines, so its first section starts right after the mark.

I considered stripping the mark in the code that reads the file. That would fix reading, but a write would then drop the mark without saying so, and `ParseIniText`, which also takes text directly, would still miss the header. `SplitText` is the one place that both parsing and rewriting go through. `Rewrite` keeps passing its callback a plain vector of lines, so the functions that use it do not need to change.

Walking the string with `find` replaces the `getline` loop, because `getline` does not tell directly whether the last line had a terminator. The cases must still match: text that ends in LF gives no extra empty line, and a blank line in the middle stays a line. A single CR at the very end of an unterminated last line is dropped today and replaced by LF. I still drop it and give the line the prevailing ending, so a missing final line break is still supplied on a write.

There is one consequence to accept. A file that already received a duplicate section because of the mark now has its upper section recognised, and reads take the first match. Values in the upper section therefore win over those written lower down. That is the documented rule for duplicates and matches what a person reading the file expects. Merging the two sections automatically would mean guessing which value is wanted, so I leave them alone.

Tests should compare bytes, not only values read back. The useful cases are the marked file above, read and then written; erasing its only section, which should leave just the mark; the mixed file with an existing key changed and a new key added; a CR LF file whose last line is unterminated; and a write to a missing file, which should contain only LF. A marked file whose first line is a comment should also keep that comment unchanged. Plain LF files should give the same output as before.

@@ -1,9 +1,9 @@
 /*
  * Reads and edits INI files by reading the whole file again on each call. Reads parse it into
  * sections of key/value pairs. Writes split it into lines, edit them in place and replace the file
- * in one step, so comments, spacing and unrelated lines survive. Section and key names compare
- * without regard to ASCII case, and reads take the first match. Files larger than 8 MiB are read
- * only in part and are never rewritten.
+ * in one step, so comments, spacing, line endings, a leading UTF-8 byte order mark and unrelated
+ * lines survive. Section and key names compare without regard to ASCII case, and reads take the
+ * first match. Files larger than 8 MiB are read only in part and are never rewritten.
  */
 #include "jobs/ini_file.h"
 #include "jobs/replace_file.h"
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace tovi {
@@ -60,44 +61,79 @@
   return true;
 }
 
-// The file's lines, with the section each belongs to resolved as the editing code needs it.
+// The UTF-8 byte order mark, which some editors put before the first line.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// One line of the file, with its kind and name resolved as the editing code needs them.
 struct Line {
-  std::string raw;
+  std::string raw;     // the text without its line ending
+  std::string ending;  // "\n" or "\r\n"; empty on an added line or an unterminated last line
   bool isSection = false;
   bool isValue = false;
   std::string name;  // section name or key
 };
 
-std::vector<Line> SplitLines(const std::string& text) {
+// The file's text taken apart for editing; JoinText puts it together again.
+struct IniText {
+  bool hasBom = false;
+  std::string newline = "\n";  // given to lines that have no ending of their own
   std::vector<Line> lines;
-  std::istringstream in(text);
-  std::string raw;
-  while (std::getline(in, raw)) {
-    // A CR before the LF is dropped so that CR LF files parse the same; JoinLines writes plain LF
-    // endings back.
-    if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-    Line l;
-    l.raw = raw;
-    std::string t = Trim(raw);
-    // A line that starts with '[' but has no ']' is neither a section nor a value; it is kept only
-    // as raw text.
-    if (!t.empty() && t.front() == '[') {
-      auto close = t.find(']');
-      if (close != std::string::npos) {
-        l.isSection = true;
-        l.name = Trim(t.substr(1, close - 1));
-      }
-    } else if (!t.empty() && t.front() != ';' && t.front() != '#') {
-      auto eq = t.find('=');
-      // eq > 0 rejects lines whose trimmed text starts with '=', since they have no key.
-      if (eq != std::string::npos && eq > 0) {
-        l.isValue = true;
-        l.name = Trim(t.substr(0, eq));
-      }
-    }
-    lines.push_back(std::move(l));
-  }
-  return lines;
+};
+
+// Resolves the kind and name of a line from its text, which comes without the line ending.
+Line ParseLine(const std::string& raw) {
+  Line l;
+  l.raw = raw;
+  std::string t = Trim(raw);
+  // A line that starts with '[' but has no ']' is neither a section nor a value; it is kept only
+  // as raw text.
+  if (!t.empty() && t.front() == '[') {
+    auto close = t.find(']');
+    if (close != std::string::npos) {
+      l.isSection = true;
+      l.name = Trim(t.substr(1, close - 1));
+    }
+  } else if (!t.empty() && t.front() != ';' && t.front() != '#') {
+    auto eq = t.find('=');
+    // eq > 0 rejects lines whose trimmed text starts with '=', since they have no key.
+    if (eq != std::string::npos && eq > 0) {
+      l.isValue = true;
+      l.name = Trim(t.substr(0, eq));
+    }
+  }
+  return l;
+}
+
+IniText SplitText(const std::string& text) {
+  IniText ini;
+  size_t pos = 0;
+  // The mark is kept apart from the first line, which could not be recognised as a section header
+  // with the mark in front of it.
+  if (text.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0) {
+    ini.hasBom = true;
+    pos = kUtf8Bom.size();
+  }
+  size_t lfCount = 0, crlfCount = 0;
+  while (pos < text.size()) {
+    const size_t lf = text.find('\n', pos);
+    const bool terminated = lf != std::string::npos;
+    size_t end = terminated ? lf : text.size();
+    const size_t next = terminated ? lf + 1 : end;
+    // A CR before the LF belongs to the ending, so that CR LF files parse the same. A CR that ends
+    // an unterminated last line is dropped.
+    const bool cr = end > pos && text[end - 1] == '\r';
+    if (cr) --end;
+    Line l = ParseLine(text.substr(pos, end - pos));
+    if (terminated) {
+      l.ending = cr ? "\r\n" : "\n";
+      ++(cr ? crlfCount : lfCount);
+    }
+    ini.lines.push_back(std::move(l));
+    pos = next;
+  }
+  // Chosen here, before an edit can remove the lines that show which ending the file uses.
+  if (crlfCount > lfCount) ini.newline = "\r\n";
+  return ini;
 }
 
 std::string ValueOf(const std::string& raw) {
@@ -125,11 +161,14 @@
   return false;
 }
 
-std::string JoinLines(const std::vector<Line>& lines) {
+// Every line keeps the ending it came with; one without an ending gets the file's usual one, so
+// the text always ends in a line break.
+std::string JoinText(const IniText& ini) {
   std::string out;
-  for (const auto& l : lines) {
+  if (ini.hasBom) out += kUtf8Bom;
+  for (const auto& l : ini.lines) {
     out += l.raw;
-    out += '\n';
+    out += l.ending.empty() ? ini.newline : l.ending;
   }
   return out;
 }
@@ -142,12 +181,12 @@
   // A missing file is an empty one; one that exists but cannot be read whole is left alone.
   if (!ReadText(path, text, &whole) && ::access(path.c_str(), F_OK) == 0) return false;
   if (!whole) return false;
-  auto lines = SplitLines(text);
+  IniText ini = SplitText(text);
   // An edit that returns false has left the lines untouched, so the file is not rewritten and the
   // call still counts as a success.
-  if (!edit(lines)) return true;  // nothing to change
+  if (!edit(ini.lines)) return true;  // nothing to change
   // Only a 0 result from ReplaceFile counts as success.
-  return ReplaceFile(path, JoinLines(lines)) == 0;
+  return ReplaceFile(path, JoinText(ini)) == 0;
 }
 
 // Index range [begin, end) of the first section named `section`; begin is the header's index.
@@ -173,7 +212,8 @@
   size_t b, e;
   if (!FindSection(lines, section, b, e)) {
     // A missing section is added at the end, after one blank separator line, unless the file is
-    // empty or already ends in a blank line.
+    // empty or already ends in a blank line. The new lines carry no ending; JoinText gives them
+    // the one the file uses.
     if (!lines.empty() && !Trim(lines.back().raw).empty()) lines.push_back(Line{});
     Line h;
     h.raw = "[" + section + "]";
@@ -207,7 +247,8 @@
 std::vector<TIniSection> ParseIniText(const std::string& text) {
   std::vector<TIniSection> sections;
   TIniSection* current = nullptr;
-  for (const auto& l : SplitLines(text)) {
+  const IniText ini = SplitText(text);
+  for (const auto& l : ini.lines) {
     if (l.isSection) {
       sections.push_back(TIniSection{l.name, {}});
       current = &sections.back();
